The DXF tests only look at the file built in memory. The other way out of the writer, where the caller takes the file piece by piece, is not tested. A writer that dropped a piece, miscounted its entities or ignored a caller that can take no more would still pass. Please cover that route: the pieces should add up to the in-memory file with the same entity counts, for a plot of a few thousand strokes too, and a refused piece should be reported as failure. Also check that writing into a string keeps what it already holds.

The tests that look at DXF text get it from `buildDxf`, which returns a `DxfFile` with the whole file in `bytes`. The fixture test checks the counts 3, 1, 1 and 2 on that result, and the label test and the oversized-real test search the same kind of string. `dxf_writer.h` offers a second route, though: `writeDxf` with a `DxfOutput` whose `write` callback takes the file's pieces in order. None of these places touches that callback, so a fault that exists only there goes unnoticed.

The header makes clear promises about that route. `write` returns false when it cannot take a piece, `writeDxf` then returns false, and with `memory` set the whole file is appended to the string. `DxfCounts` carries the same four numbers as `DxfFile`. These promises are enough to write checks against, without knowing how the writer buffers its output.

I want a small receiver for the pieces, `PieceSink`. It copies each piece into its own string, because nothing says that the `string_view` stays valid after the callback returns. It also counts the pieces it has taken, and it has a `limit` after which it refuses. The default limit is `std::string::npos`, which no real plot reaches, so an ordinary sink takes everything.

Once the limit is reached, the sink keeps refusing rather than refusing a single piece and then recovering. A full disk behaves in the same way. It also means that the collected bytes are always a prefix of the file, even if the writer offers another piece after the first refusal. I don't want to assert that no further call is made, because the header does not promise it.

For the comparison I prefer a helper, `buildDxfBothWays`, over one isolated test on the fixture. It returns the `DxfFile` from `buildDxf`, after checking that the pieces and the counts agree with it. The tests that hold a measured plot can then call it in place of `buildDxf` and keep their existing expectations untouched. This brings the awkward inputs into the comparison at the cost of one changed line each.

The label test shows why that helps. Its three `LB` instructions contain a tab, the bytes 0x85 0x40 and the byte 0xFD, and the expected text is `a b??`. Today only the in-memory string is searched for it. With the helper, the bytes given to the callback must equal that string, so the cleaned text has to arrive there as well. The oversized real works the same way: the value above 1e15 must be written with an exponent in memory, and the pieces must then hold the same digits.

Inside the helper I compare the two byte strings with `EXPECT_TRUE(a == b)` and print their sizes. `EXPECT_EQ` on two whole DXF files would fill the output with Shift-JIS text on a failure. The sizes already tell whether something was lost or merely differs. The counts are plain numbers, so `EXPECT_EQ` suits them.

The refusal test has to work whatever size the pieces have. The fixture's file may well come out as a single piece if the writer buffers, or as many if it does not. So I first let a sink take the whole file and note how many pieces it took, and then try every limit below that number. If the file is one piece, only limit 0 is tried. If it is five pieces, limits 0 to 4 are tried. In each case `writeDxf` must return false, exactly `limit` pieces must have been taken, and the bytes must be the start of the full file.

The highest of those limits is the interesting one. There the sink refuses the very last piece, which is where a writer that flushes at the end could easily forget to look at the result. The present tests would pass with such a writer, because the in-memory result cannot run into a refusal. The new loop fails for it with the limit in the message.

A small fixture may not exercise the boundary between pieces, so I add a plot with 2000 separate strokes. Stroke x runs from (x, 0) to (x, 1000) in plotter units, with x from 1 to 2000. The writer divides by 40, so the last stroke stands at 50.0 mm and is 25.0 mm high. The test expects 2000 lines and that last LINE's coordinates, and the helper compares the pieces with the in-memory file. I don't assert that more than one piece arrives, because the piece size is the writer's own business.

The `memory` route needs its own short test, since `buildDxf` starts from an empty `DxfFile` and so cannot tell appending from overwriting. A string that holds `before` must end up as `before` followed by exactly the bytes of `buildDxf`. An assignment to the string, or an offset counted from its beginning, would break this equality. This test passes no `DxfCounts`, so it also uses the default null pointer.

Nothing in the writer has to change for this, and the expectations already in these tests keep their values. The only other need is `<string_view>`, because the callback's signature now names `std::string_view` in the test itself. The one assumption I rely on is that the same plot is split into the same pieces each time. That is probably so, since the plot does not change between the calls, and the refusal loop would show it quickly if it were not.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -19,6 +20,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes a DXF piece by piece, and refuses every piece after the first
+// `limit`, as a full disk would.
+struct PieceSink {
+    std::size_t limit = std::string::npos;
+    std::size_t taken = 0;
+    std::string bytes;
+
+    static bool write(void* closure, std::string_view piece) {
+        PieceSink& sink = *static_cast<PieceSink*>(closure);
+        if (sink.taken == sink.limit) return false;
+        ++sink.taken;
+        sink.bytes.append(piece);
+        return true;
+    }
+    DxfOutput output() {
+        DxfOutput out;
+        out.closure = this;
+        out.write = &PieceSink::write;
+        return out;
+    }
+};
+
+// The DXF made in memory, once it is checked that the pieces given to a
+// caller make the same file with the same counts.
+DxfFile buildDxfBothWays(const HpglPlot& plot) {
+    DxfFile f = buildDxf(plot);
+    PieceSink sink;
+    DxfOutput output = sink.output();
+    DxfCounts counts;
+    EXPECT_TRUE(writeDxf(plot, output, &counts));
+    EXPECT_TRUE(sink.bytes == f.bytes) << sink.bytes.size() << " bytes in pieces, " << f.bytes.size() << " in memory";
+    EXPECT_EQ(counts.lines, f.lines);
+    EXPECT_EQ(counts.arcs, f.arcs);
+    EXPECT_EQ(counts.circles, f.circles);
+    EXPECT_EQ(counts.texts, f.texts);
+    return f;
 }
 
 // small.hpl: frame P1 (430, 200), P2 (10430, 7400); a solid, a dashed
@@ -100,7 +139,7 @@
 }
 
 TEST_F(SmallPlot, DxfEntitiesInMillimetres) {
-    DxfFile f = buildDxf(d.plot);
+    DxfFile f = buildDxfBothWays(d.plot);
     EXPECT_EQ(f.lines, 3);
     EXPECT_EQ(f.arcs, 1);
     EXPECT_EQ(f.circles, 1);
@@ -142,6 +181,42 @@
               std::string::npos);
 }
 
+TEST_F(SmallPlot, ARefusedPieceMakesTheDxfFail) {
+    PieceSink all;
+    DxfOutput whole = all.output();
+    ASSERT_TRUE(writeDxf(d.plot, whole));
+    ASSERT_GT(all.taken, 0u);
+    // Whichever piece is refused, the last one included.
+    for (std::size_t limit = 0; limit < all.taken; ++limit) {
+        PieceSink sink;
+        sink.limit = limit;
+        DxfOutput output = sink.output();
+        EXPECT_FALSE(writeDxf(d.plot, output)) << limit;
+        EXPECT_EQ(sink.taken, limit);
+        EXPECT_TRUE(sink.bytes == all.bytes.substr(0, sink.bytes.size())) << limit;
+    }
+}
+
+TEST_F(SmallPlot, DxfInMemoryIsAppendedToTheString) {
+    std::string text = "before";
+    DxfOutput output;
+    output.memory = &text;
+    EXPECT_TRUE(writeDxf(d.plot, output));
+    EXPECT_TRUE(text == "before" + buildDxf(d.plot).bytes);
+}
+
+TEST(DxfWriter, ALongPlotIsTheSameInPieces) {
+    // 2000 upright strokes, the last one at x 2000: 50 mm.
+    std::string hpgl = "PA;\r\n";
+    for (int x = 1; x <= 2000; ++x)
+        hpgl += "PU " + std::to_string(x) + ",0;\r\nPD " + std::to_string(x) + ",1000;\r\n";
+    hpgl += "PU;\r\n";
+    HpglDrawing d = readHpglDrawing(hpgl);
+    DxfFile f = buildDxfBothWays(d.plot);
+    EXPECT_EQ(f.lines, 2000);
+    EXPECT_NE(f.bytes.find(" 10\r\n50.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n 11\r\n50.0\r\n 21\r\n25.0\r\n"), std::string::npos);
+}
+
 TEST(DxfWriter, EveryHandleIsDefinedOnceAndTheSeedIsAboveThem) {
     std::string x = buildDxf(readFixture("small.hpl")).bytes;
     std::vector<unsigned long> handles;
@@ -170,7 +245,7 @@
                        "LBa\tb\x03\r\nLB\x85\x40\x03\r\nLB\xfd\x03\r\nPU;\r\n";
     HpglDrawing d = readHpglDrawing(hpgl);
     ASSERT_EQ(d.labels.size(), 1u);
-    std::string x = buildDxf(d.plot).bytes;
+    std::string x = buildDxfBothWays(d.plot).bytes;
     EXPECT_NE(x.find("  1\r\na b??\r\n"), std::string::npos);
 }
 
@@ -235,7 +310,7 @@
     ASSERT_EQ(d.strokes.size(), 1u);
     const double expected = d.strokes[0].patternLength / 40;
     ASSERT_GT(expected, 1e15);  // beyond "###############.####"
-    std::string x = buildDxf(d.plot).bytes;
+    std::string x = buildDxfBothWays(d.plot).bytes;
     EXPECT_EQ(x.find('%'), std::string::npos);
     std::size_t at = x.find("\r\n 48\r\n");
     ASSERT_NE(at, std::string::npos);
